LabelRenderer.init takes nothing but the component, so a script that wants another font size must first accept the default and then overwrite the shared block. Let scripts optionally pass a starting font size to init, refuse unusable sizes, and leave one-argument calls as they are.

At present init refuses every call whose argument count is not 1, so the component is the only thing a script can give it. The configuration block then gets its contents from initLabelBlocks, which gives a fresh label size 20. A script that wants size 32 has to call init and then write through `_cfg` into the block. Calling `init(component, 32)` today only reports "wrong number of arguments: 2, was expecting 1".

I add an optional second argument that is a plain number. An options object would also work, but reading its properties can run script getters in the middle of init, which is a lot of risk for one value. The size goes into the block right after initLabelBlocks, because an earlier write would be overwritten by the defaults, and before bindSharedBlock, so the renderer is bound to finished contents. I set both fontSize and fontSizeRetina: the glyph atlas is built at the larger of the two, so a small fontSize next to a larger default retina size would still give an oversized atlas. A script that wants a finer atlas can still raise fontSizeRetina in the block afterwards.

The size is checked before any buffer is created, so a refused call leaves the script object's properties untouched. Zero, negative numbers, NaN, infinities and values that are not numbers are reported as errors. The check runs on the converted float, so a tiny double that becomes 0 is refused too. An explicit undefined counts as no size, which suits scripts that forward an optional parameter. With three or more arguments the count message now says 2 were expected, while a call without arguments still reads "was expecting 1".

With the new lines, `init(component, 32)` leaves 32 in both size fields, and `init(component)` still gets exactly what initLabelBlocks writes. A test should pin down those two calls, the undefined case, and the refusal of 0, NaN and a string, including that `_cfg` is not set after a refusal.

@@ -1,6 +1,9 @@
 // LabelRenderer.init: the configuration and layout blocks, created with their default contents
-// and shared with the native renderer without copying.
+// (and the script's font size, when it passes one) and shared with the native renderer without
+// copying.
 #include "jsb_label_manual.h"
+
+#include <cmath>
 
 #include "auto/jsb_label_auto.h"
 #include "jswrapper/SeApi.h"
@@ -30,8 +33,15 @@
     SE_PRECONDITION2(cobj, false, "js_engine_LabelRenderer_init : Invalid Native Object");
     const auto& args = s.args();
     const size_t argc = args.size();
-    if (argc != 1 || !args[0].isObject()) {
-        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, 1);
+    if (argc < 1 || argc > 2 || !args[0].isObject()) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", (int)argc, argc > 2 ? 2 : 1);
+        return false;
+    }
+    // Optional: the font size the label starts with, in place of the default one.
+    const bool hasFontSize = argc == 2 && !args[1].isUndefined();
+    const float fontSize = hasFontSize && args[1].isNumber() ? args[1].toFloat() : 0.0f;
+    if (hasFontSize && !(std::isfinite(fontSize) && fontSize > 0.0f)) {
+        SE_REPORT_ERROR("js_engine_LabelRenderer_init : the font size must be a positive finite number");
         return false;
     }
     uint8_t* cfgBytes = nullptr;
@@ -51,8 +61,13 @@
         layout->decRef();
         SE_PRECONDITION2(false, false, "js_engine_LabelRenderer_init : Invalid Native Object");
     }
-    pellum2d::initLabelBlocks(reinterpret_cast<pellum2d::LabelRendererConfig*>(cfgBytes),
-                              reinterpret_cast<pellum2d::LabelLayoutInfo*>(layoutBytes));
+    auto* config = reinterpret_cast<pellum2d::LabelRendererConfig*>(cfgBytes);
+    pellum2d::initLabelBlocks(config, reinterpret_cast<pellum2d::LabelLayoutInfo*>(layoutBytes));
+    if (hasFontSize) {
+        // Both sizes: the glyph atlas is built at the larger one.
+        config->fontSize = fontSize;
+        config->fontSizeRetina = fontSize;
+    }
     // The renderer holds both buffers itself: the script may drop or replace its properties.
     cobj->holdSharedBlocks(cfg, layout);
     cobj->bindSharedBlock(s.thisObject(), cfgBytes, layoutBytes);
